The DecodePicture test for content against extension reads a picture's format, or an error's text, without first checking which of the two came back. If a decoder goes wrong there, the test dies on a variant access exception that hides the decoder's own message, and the checks after it do not run. A failure should name the input and say what the decoder reported or recognised.

The ContentFirstThenExtension test takes the result of DecodePicture and goes straight through operator-> to format, or straight through error() to reason or field. Result keeps a value or an Error in a std::variant, and both accessors use std::get, so the wrong alternative throws std::bad_variant_access. The test then ends with an exception that says nothing about the input or the decoder's complaint. That is a poor outcome, because the Error it fails to print carries exactly the field and reason that a maintainer needs.

Take the PNG bytes named looks-like.ico. If DecodePicture ever refused them, the present expression would throw inside the first EXPECT_EQ, and neither the icon, BMP and JPEG checks nor the refusals further down would run. With the new loop, the same refusal is recorded as "PNG under .ico" followed by the error's message(), and the next case runs. As long as the bytes decode as PNG, both forms compare PictureFormat::Png with PictureFormat::Png and pass.

The four format checks differ only in bytes, file name and expected format, so I put them in a small table, in the way the BMP forms in this file are already tested. An ASSERT_TRUE before each read would be shorter to think about, but it would still stop at the first bad format and hide the others. I therefore use ADD_FAILURE with continue, which keeps the cases independent. The format comparison stays on the enum, and FormatName goes into the message, since a scoped enum on its own prints as raw bytes. The BMP and JPEG cases pass an empty name, which means the same as the default argument they use now. The icon bytes come from WriteIconFile, which also returns a Result, so I assert on it first: without those bytes the table cannot be built.

The two refusals at the end have the mirrored problem. For the bytes 1, 2, 3 named old.wmf, the expected error field is "metafile header". If those bytes were accepted, the present line would throw from error(), whereas the new one stops at ASSERT_FALSE and reports which format they were read as. The text bytes under notes.txt get the same treatment. ASSERT_FALSE fits here because the broken icon check just above already uses it. Where the error exists but its wording is different, the full message() is added to the failure, so a changed field also shows its reason. Reading the value or the error in a streamed message is safe, because googletest evaluates that part only when the assertion has failed.

No expectation is dropped or loosened: the four formats, the "not a picture" text and the metafile field are compared with the same values as before. I also leave ErrorKind out of the checks, since which kind each decoder sets would have to be confirmed first. The decoders themselves need no change, as this concerns only how the test reports a fault.

@@ -347,22 +347,43 @@
 }
 
 TEST(DecodePicture, ContentFirstThenExtension) {
-    const Bytes png = test::EncodePng(1, 1, {1, 2, 3, 255});
+    struct FormatCase {
+        const char* name;
+        Bytes file;
+        const char* fileName;
+        PictureFormat expected;
+    };
+    const Result<Bytes> icon = WriteIconFile(Image(2, 2), core::kDefaultTransparent, 8);
+    ASSERT_TRUE(icon.ok()) << icon.error().message();
     // The content decides the format over the name: PNG bytes under .ico stay PNG, and an icon
     // under .bmp stays an icon.
-    EXPECT_EQ(DecodePicture(png, "looks-like.ico")->format, PictureFormat::Png);
-    const Bytes icon = WriteIconFile(Image(2, 2), core::kDefaultTransparent, 8).value();
-    EXPECT_EQ(DecodePicture(icon, "named.bmp")->format, PictureFormat::Icon);
-    EXPECT_EQ(DecodePicture(test::BmpFile(test::InfoHeader(1, 1, 24), {}, Bytes(4, 0)))->format, PictureFormat::Bmp);
-    EXPECT_EQ(DecodePicture(test::EncodeJpeg(1, 1, {1, 2, 3}))->format, PictureFormat::Jpeg);
+    const std::vector<FormatCase> cases = {
+        {"PNG under .ico", test::EncodePng(1, 1, {1, 2, 3, 255}), "looks-like.ico", PictureFormat::Png},
+        {"icon under .bmp", icon.value(), "named.bmp", PictureFormat::Icon},
+        {"BMP without a name", test::BmpFile(test::InfoHeader(1, 1, 24), {}, Bytes(4, 0)), "", PictureFormat::Bmp},
+        {"JPEG without a name", test::EncodeJpeg(1, 1, {1, 2, 3}), "", PictureFormat::Jpeg},
+    };
+    for (const FormatCase& c : cases) {
+        const Result<Picture> p = DecodePicture(c.file, c.fileName);
+        // A refused case shows the decoder's message, and the cases after it still run.
+        if (!p.ok()) {
+            ADD_FAILURE() << c.name << ": " << p.error().message();
+            continue;
+        }
+        EXPECT_EQ(p->format, c.expected) << c.name << ": read as " << FormatName(p->format);
+    }
     // An icon whose directory is broken is still reported by the icon decoder.
     const Result<Picture> broken = DecodePicture(Bytes{0, 0, 9, 0, 1, 0}, "x.ICO");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().field, "icon directory type");
     // Unknown content under .txt is not a picture, while a .wmf name sends even three bytes to the
     // metafile header check.
-    EXPECT_NE(DecodePicture(Bytes{'h', 'i'}, "notes.txt").error().reason.find("not a picture"), std::string::npos);
-    EXPECT_EQ(DecodePicture(Bytes{1, 2, 3}, "old.wmf").error().field, "metafile header");
+    const Result<Picture> text = DecodePicture(Bytes{'h', 'i'}, "notes.txt");
+    ASSERT_FALSE(text.ok()) << "notes.txt: read as " << FormatName(text->format);
+    EXPECT_NE(text.error().reason.find("not a picture"), std::string::npos) << text.error().message();
+    const Result<Picture> metafile = DecodePicture(Bytes{1, 2, 3}, "old.wmf");
+    ASSERT_FALSE(metafile.ok()) << "old.wmf: read as " << FormatName(metafile->format);
+    EXPECT_EQ(metafile.error().field, "metafile header") << metafile.error().message();
     EXPECT_FALSE(DecodePicture(Bytes{}, "").ok());
 }
 
